StartEngine and ShutdownHandheldEngine in the handheld start-up are long runs of inline statements. The order of the engine objects is hard to follow, and the failed-screen exit is buried among unrelated assignments. StartEngine also repeats the find-and-enter work for the program's folder that EnterProgramFolder already does for the return to the launcher, so the two can drift apart. Restructure both functions so that they read as short sequences of named steps, with one place that enters the program's folder. Start-up, shutdown and the return to the launcher must keep their order, printed texts and results.

StartEngine does everything in one body. It registers the exit handler, installs the shutdown and leave routines, makes the renderer, opens the screen, makes the input, sound, network and 3D objects, finds the program's folder and sets up the two archive readers. Each of these is simple, but the order matters between them, and nothing in the body tells a reader which statements belong together. ShutdownHandheldEngine has the same shape in reverse: four blocks with the same Take pattern, each with its own closing work inline.

The clearest fault is a duplicate. EnterProgramFolder declares a buffer, calls FindProgramFolder and then ChangeWorkingFolder. StartEngine contains exactly those three statements again. The cause is the signature: EnterProgramFolder keeps the folder name in a local array and discards it, while StartEngine needs the name afterwards for SetPaketteNames. So start-up could not use the helper as it stands, and it grew its own copy.

I therefore let the caller supply the buffer. EnterProgramFolder takes a char pointer, fills it through FindProgramFolder and changes into the folder. ReturnToLauncher declares the array itself and has no further use for the name, which costs it one line. Returning a std::string would also work, but FindProgramFolder already writes into a buffer of kProgramFolderSize bytes, so a buffer parameter matches the existing convention and needs no conversion.

With that in place, the archive part of the start becomes one step, StartPaketteReaders. It enters the folder, makes the music reader and then the media reader, and passes the folder for both names. The order of these calls is the present one. It matters that both readers exist before SetPaketteNames runs, because that call aims them at their archives.

The first step of the start is InstallEndRoutines. The function-local static that guards std::atexit moves along with its comment. A static inside a helper is still initialised once per process, so starting the engine a second time registers nothing more, while the two routine pointers are assigned on every start as they are now. I keep this step ahead of StartHandheldGraphics, because any later step that ends the program should find those pointers set.

OpenProgramScreen covers making the renderer and opening its screen. The subtle point here is that engineSettings.renderer is assigned before OpenScreen is called. If the screen cannot be opened, EndProgram leads to the shutdown routine, and the renderer is released only because the settings already hold it. Today that dependency is silent, and an innocent reordering would leak the renderer, so I state it in the comment above the function.

MakeEngineObjects receives the renderer and makes the rest: input devices, sound device, sound slots, network session and the 3D engine. The sound device is opened right after it is made, before the slot table, as now. The 3D engine keeps its special rule: it is made only when scene3d is null, and afterwards its renderer pointer is always set to the current one. That comment moves unchanged, since it explains why a second start does not build a new one.

I leave the random seed, the choice between full screen and window, the opening of the input devices and the first frames in StartEngine itself. They are short, and they use objects rather than make them. Wrapping each in a function of its own would only make the reader jump around, and the start is already short once the larger groups have names.

For the shutdown I use three small functions built on the existing Take template. ReleaseInput closes and deletes the input devices. ReleaseSound frees the slots from the last to the first, deletes the table, and only then closes and deletes the device. The two belong together because of that order: the slots hold mixer chunks, which should go while the mixer is still open. The network session stays as its single line between the sound and the archives.

The archive readers are released today by a loop over a braced list of pointers to pointers, dereferenced again for Take. That is a heavy construct for two items. ReleasePaketteReader takes the pointer by reference, exactly as Take does, and is called for the music reader and then the media reader, which is the order of the list. The loop is probably the only reason for the initializer_list include, since the remaining range loop in ReturnToLauncher runs over an array, so the include goes too.

I considered a table of start and stop steps that a loop would walk in both directions. It does not fit, because the shutdown is not the exact reverse of the start: the renderer is made first and also released first, and the 3D engine is never released. Owning pointers in the settings would be another route, but EngineSettings is shared with the desktop program and is declared elsewhere, so that would be a much wider change.

As a first example, take a program at /mnt/sd/game/run.gpe whose executable link can be read. Under the present lines, StartEngine's own copy gets "/mnt/sd/game" from FindProgramFolder, changes into it and passes it twice to SetPaketteNames. Under the new lines, EnterProgramFolder writes the same "/mnt/sd/game" into the array of StartPaketteReaders, and the same two uses follow. On the way out, ReturnToLauncher enters that folder through the very same function before it tries the local launchers.

As a second example, take an OpenScreen that returns false. At present "The screen could not be opened" is printed and EndProgram runs with only the renderer made by this start. In the new code the same text is printed inside OpenProgramScreen and EndProgram is called there. It does not return, so MakeEngineObjects is never reached. The shutdown then deletes the renderer, and on a first start each release function gets a null pointer from Take and does nothing. A second call of ShutdownHandheldEngine behaves alike, because every pointer was cleared by the first.

The tests should pin down what must not move. After a start, the current folder and both archive paths should come from the program's folder. After one shutdown, the renderer, input, sound, network and archive pointers should be null while scene3d is still set, and a second shutdown should pass harmlessly. The program tests already call ShutdownHandheldEngine and FindProgramFolder directly, and neither signature changes. A start after a shutdown is worth a case as well, checking that scene3d is the same object and holds the new renderer.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/basic_number.h"
 #include "core/engine_lifetime.h"
@@ -71,6 +70,46 @@
   SHOWFRAME();
 }
 
+// The first step of the start: an end in any later step finds the program's
+// own shutdown and way out.
+void InstallEndRoutines() {
+  // Once per process, however often the engine is started.
+  static const bool endAtExit = std::atexit(EndProgramAtExit) == 0;
+  (void)endAtExit;
+  engineSettings.shutdownRoutine = ShutdownHandheldEngine;
+  engineSettings.leaveRoutine = ReturnToLauncher;
+}
+
+// Makes the renderer and opens its screen; without a screen the program
+// ends here. The settings hold the renderer before the screen opens, so
+// that this end releases it.
+HandheldRenderer* OpenProgramScreen() {
+  EngineSettings& s = engineSettings;
+  HandheldRenderer* renderer = CreateHandheldRenderer();
+  s.renderer = renderer;
+  if (!renderer->OpenScreen(s.screenWidth, s.screenHeight, 0, s.framesPerSecond,
+                            s.multisampleCount)) {
+    std::printf("The screen could not be opened\n");
+    EndProgram();
+  }
+  return renderer;
+}
+
+// Makes the input, sound, network and 3D objects beside the renderer.
+void MakeEngineObjects(HandheldRenderer* renderer) {
+  EngineSettings& s = engineSettings;
+  s.inputDevices = new InputDevices;
+  s.soundDevice = new SoundDevice;
+  s.soundDevice->OpenSoundDevice();
+  s.soundSlots = new SoundSlotTable;
+  s.netSession = CreateNetSession();
+  // Made once and never freed; a later start hands it the new renderer
+  // (the display's start frees every draw list, and the meshes kept from
+  // before compile theirs again when next drawn).
+  if (!s.scene3d) s.scene3d = CreateFixedGlZuvazede3Z(renderer);
+  s.scene3d->renderer = renderer;
+}
+
 // The pointer is cleared before the object goes: a second shutdown, or one
 // that an error inside this one starts, finds nothing.
 template <typename T>
@@ -78,6 +117,33 @@
   T* object = pointer;
   pointer = nullptr;
   return object;
+}
+
+void ReleaseInput() {
+  if (InputDevices* input = Take(engineSettings.inputDevices)) {
+    input->CloseInputDevices();
+    delete input;
+  }
+}
+
+// The slots go first, while the mixer that plays their chunks is open.
+void ReleaseSound() {
+  if (SoundSlot* slots = Take(engineSettings.soundSlots)) {
+    for (int32_t i = kSoundSlotCount - 1; i >= 0; --i) slots[i].FreeSoundSlot();
+    delete[] slots;
+  }
+  if (SoundDevice* device = Take(engineSettings.soundDevice)) {
+    device->CloseSoundDevice();
+    delete device;
+  }
+}
+
+void ReleasePaketteReader(PaketteArchive*& reader) {
+  if (PaketteArchive* archive = Take(reader)) {
+    archive->enabled = 1;
+    archive->DeleteLastTempFile();
+    delete archive;
+  }
 }
 
 bool ReadProgramLink(char* buffer) {
@@ -113,10 +179,20 @@
   }
 }
 
-void EnterProgramFolder() {
-  char folder[kProgramFolderSize];
+// Makes the program's folder the current one and leaves its name in folder
+// (kProgramFolderSize bytes).
+void EnterProgramFolder(char* folder) {
   FindProgramFolder(folder);
   ChangeWorkingFolder(folder);
+}
+
+// Enters the program's folder and aims both archive readers at it.
+void StartPaketteReaders() {
+  char folder[kProgramFolderSize];
+  EnterProgramFolder(folder);
+  engineSettings.musicArchive = new PaketteArchive;
+  engineSettings.mediaArchive = new PaketteArchive;
+  SetPaketteNames(folder, folder);
 }
 
 void StartLauncher(const char* file, const char* argumentZero) {
@@ -148,32 +224,12 @@
 
 int32_t StartEngine(DesktopPlatform*, void*, const char*, int32_t, const char* title) {
   EngineSettings& s = engineSettings;
-  // Once per process, however often the engine is started.
-  static const bool endAtExit = std::atexit(EndProgramAtExit) == 0;
-  (void)endAtExit;
-  s.shutdownRoutine = ShutdownHandheldEngine;
-  s.leaveRoutine = ReturnToLauncher;
+  InstallEndRoutines();
   StartHandheldGraphics();
-
-  HandheldRenderer* renderer = CreateHandheldRenderer();
-  s.renderer = renderer;
-  if (!renderer->OpenScreen(s.screenWidth, s.screenHeight, 0, s.framesPerSecond,
-                            s.multisampleCount)) {
-    std::printf("The screen could not be opened\n");
-    EndProgram();
-  }
+  HandheldRenderer* renderer = OpenProgramScreen();
   s.windowTitle = title ? title : "";
 
-  s.inputDevices = new InputDevices;
-  s.soundDevice = new SoundDevice;
-  s.soundDevice->OpenSoundDevice();
-  s.soundSlots = new SoundSlotTable;
-  s.netSession = CreateNetSession();
-  // Made once and never freed; a later start hands it the new renderer
-  // (the display's start frees every draw list, and the meshes kept from
-  // before compile theirs again when next drawn).
-  if (!s.scene3d) s.scene3d = CreateFixedGlZuvazede3Z(renderer);
-  s.scene3d->renderer = renderer;
+  MakeEngineObjects(renderer);
   IsaacSeed(static_cast<uint32_t>(SaturateToInt32(renderer->ReadFrameClock())));
   if (s.fullScreen != 0) {
     renderer->SwitchToFullscreen();
@@ -183,12 +239,7 @@
   s.inputDevices->OpenInputDevices(nullptr, nullptr, s.pointerCapture != 0);
   s.currentFont = 0;
 
-  char folder[kProgramFolderSize];
-  FindProgramFolder(folder);
-  ChangeWorkingFolder(folder);
-  s.musicArchive = new PaketteArchive;
-  s.mediaArchive = new PaketteArchive;
-  SetPaketteNames(folder, folder);
+  StartPaketteReaders();
 
   CLEARBACKGROUND();
   StampFrameTimes();
@@ -208,26 +259,11 @@
   std::fflush(stdout);
   HALTMUSIC();
   delete Take(s.renderer);
-  if (InputDevices* input = Take(s.inputDevices)) {
-    input->CloseInputDevices();
-    delete input;
-  }
-  if (SoundSlot* slots = Take(s.soundSlots)) {
-    for (int32_t i = kSoundSlotCount - 1; i >= 0; --i) slots[i].FreeSoundSlot();
-    delete[] slots;
-  }
-  if (SoundDevice* device = Take(s.soundDevice)) {
-    device->CloseSoundDevice();
-    delete device;
-  }
+  ReleaseInput();
+  ReleaseSound();
   if (NetSession* session = Take(s.netSession)) DestroyNetSession(session);
-  for (PaketteArchive** reader : {&s.musicArchive, &s.mediaArchive}) {
-    if (PaketteArchive* archive = Take(*reader)) {
-      archive->enabled = 1;
-      archive->DeleteLastTempFile();
-      delete archive;
-    }
-  }
+  ReleasePaketteReader(s.musicArchive);
+  ReleasePaketteReader(s.mediaArchive);
 }
 
 namespace {
@@ -257,7 +293,8 @@
 void ReturnToLauncher() {
   // The launcher takes the process over.
   KeepProgramFiles();
-  EnterProgramFolder();
+  char folder[kProgramFolderSize];
+  EnterProgramFolder(folder);
   for (const LauncherAttempt& launcher : kLocalLaunchers) {
     StartLauncher(launcher.file, launcher.argumentZero);
   }
